A self-extracting archive exits with status 0 whenever it runs to its end, even when an entry fails its CRC check or is left out. The user can read about it on the console, but a script or installer that runs the stub sees success and carries on with damaged or missing files.

The stub should exit with status 1, as it does after a fatal error, when an entry's CRC does not match or an entry is skipped. A run that extracts everything intact should still exit with 0. Extraction should still go on to the end, and the printed texts should stay the same.

The body passed to `run_guarded` calls `extract_archive`, discards what it returns, closes the archive, prints the elapsed seconds and ends with `return 0`. The status therefore depends on one thing only, namely whether a `TarnError` or another exception escapes. A CRC mismatch is not an exception: the extraction driver counts it into its closing message and goes on with the next entry. That is right for the user, who gets every file that can be saved, but the failure never reaches the exit status.

There are two ways for such a run to fall short, and they arrive by different routes. `ExtractResult` has a `crc_failed` flag, so damaged entries only need the return value to be kept. An entry that is left out, for example because its output path is longer than the system allows, is announced through the `entry_skipped` event and has no field in `ExtractResult`. The struct does carry `processed`, but whether skipped entries count towards it has to be checked in the driver, so comparing it with `entries.count()` would be a guess. The event is the dependable source.

To hear that event I derive a small `StubReport` from `ConsoleReport` and override `entry_skipped`. The override calls the base version first, so the note on standard error is printed as before, and then sets a flag. The alternative is to throw a `TarnError` after the extraction, which would give status 1 with no new class. However, it would also send the run through `print_fatal` and print a FATAL message for a run that did finish, and none of the fixed messages fits. Adding a field to `ExtractResult` would be neat, but it changes the driver for all its callers when only the stub needs the answer.

For the value I use 1, because `run_guarded` already returns 1 after a failure. A separate code such as 2 would let a script tell an incomplete run from a fatal one, but it would be a new convention that nobody has asked for, and the console output already makes the distinction. A caller that tests for non-zero gets what it needs from 1.

Take an archive with `a.txt` and `b.txt` where one byte of `b.txt` is damaged. Under the present lines `extract_archive` returns `crc_failed` as true, the value is dropped, and the process exits with 0. Under the new lines `run_status` sees `crc_failed` and gives 1, after the archive is closed and the elapsed time is printed. If instead both files are sound but `b.txt` is skipped, `crc_failed` is false and the present status is again 0. In the new lines `report.skipped()` is true, so the status is 1. With both files extracted intact, both conditions are false and the status stays 0.

All skip reasons count, including the one for an entry whose output path is the running archive itself. That entry is still a file the user does not get, so I see no ground for treating it as success. The flag needs no synchronisation: `ExtractOptions` keeps its default of one worker here, and the drivers report events in the order of a single-threaded run. The comment at the top describes what the stub does when run, so it should state the exit status too.

A test should build a self-extracting archive, damage one byte of a packed piece, run it, and expect status 1 with the other files present and the summary line still complete. A second test should make one entry unextractable, for instance by placing a symbolic link where a directory of its path belongs, and expect status 1 together with the note on standard error. A third should pin status 0 for an intact run. Any existing test that runs a damaged stub and expects 0 would conflict with the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,10 @@
 // table and extracts every entry with its path into the current directory,
 // exactly as "tarnc x archive *" does: same progress lines, CRC checks,
 // metadata and path safety, and the same fatal path.
+//
+// The exit status is 0 when every entry was extracted intact, and 1 after a
+// fatal error or when an entry failed its CRC check or was left out; in the
+// latter cases the run still goes on to its end.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +36,31 @@
   return name.empty() ? "tarn32.sfx" : name;
 }
 
+// The status of a run that reached its end without extracting every entry
+// intact; a fatal error gives the same one (cli/guarded_run.h).
+constexpr int STATUS_INCOMPLETE = 1;
+
+// The console report, which also remembers whether an entry was left out:
+// the driver's result tells of failed CRCs, but not of skipped entries.
+class StubReport : public tarn::ConsoleReport {
+ public:
+  using tarn::ConsoleReport::ConsoleReport;
+
+  void entry_skipped(const tarn::FileEntry& entry, tarn::SkipReason why) override {
+    tarn::ConsoleReport::entry_skipped(entry, why);
+    skipped_ = true;
+  }
+  bool skipped() const { return skipped_; }
+
+ private:
+  bool skipped_ = false;
+};
+
+// The exit status of a run that reached its end.
+int run_status(const tarn::ExtractResult& result, const StubReport& report) {
+  return result.crc_failed || report.skipped() ? STATUS_INCOMPLETE : 0;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -39,7 +68,7 @@
   std::fputs(tarn::SFX_BANNER, stdout);
   tarn::platform::remove_temporaries_on_signals();
   tarn::platform::return_large_blocks_when_freed();
-  tarn::ConsoleReport report(program);
+  StubReport report(program);
   return tarn::run_guarded(
       [&] {
         const int64_t start = tarn::platform::clock_milliseconds();
@@ -52,10 +81,11 @@
         tarn::FileList entries;
         archive.read_file_table(entries);
         tarn::ExtractOptions options;  // with paths, into the current directory
-        tarn::extract_archive(archive, entries, wildcards, options, report);
+        const tarn::ExtractResult result =
+            tarn::extract_archive(archive, entries, wildcards, options, report);
         archive.close();
         tarn::print_elapsed_seconds(tarn::platform::clock_milliseconds() - start);
-        return 0;
+        return run_status(result, report);
       },
       [&](const tarn::TarnError& error) { tarn::print_fatal(program, error); });
 }
